The Localization tests never start the game on a device whose language the records lack, because the fixture always loads its records as an en_US device. English after loading therefore does not prove the documented fallback. We want that start covered, so a broken fallback does not go unnoticed.

LoadFrom pins LANGUAGE to en_US, sets the data root, reloads Localization and empties the log. Reload is documented to choose the device language, and English when the records lack it. With en_US these two rules give the same answer: the device asks for English, so a current language of English after LoadFrom shows only that the request was honoured. If Reload left an unavailable language selected, no check made after LoadFrom could reveal it.

The cause is the fixed locale in the helper, so I let LoadFrom take the locale and keep en_US as the default. Calls that pass only a root then behave as they do now. Wrapping LoadFrom in an outer ScopedEnvironment would not work, because the inner one overwrites LANGUAGE before Reload runs. Repeating SetDataRoot and Reload by hand in the test would work, but it would duplicate the helper and could forget to empty the log.

The test needs records that lack the requested language but still offer a choice besides English. I use one term with an English and a Thai text. The test first loads these records as th_TH and requires Thai, which proves that the locale reaches Reload and that English is not simply what these records always give. It then loads the same folder as ja_JP and expects English. Since Thai is current just before that second load, a Reload that merely kept the old language would fail too. The test also checks that Japanese is not offered, so the reason for the fallback is explicit.

For example, loading this folder through LoadFrom today always runs under en_US and should give English, whichever language a test has in mind. With the locale passed in, th_TH gives Thai and ja_JP gives English. Records without any English text are a different question, which the documented rule does not settle, so I leave them out.

@@ -34,8 +34,9 @@
   // LANGUAGE is pinned only until this function returns, which covers the Reload that picks the
   // starting language; the locale of the machine therefore cannot decide it. The log is emptied
   // last, so that tests count only the lines they cause themselves.
-  static void LoadFrom(const std::filesystem::path& root) {
-    ScopedEnvironment language("LANGUAGE", "en_US");
+  // A test that needs a device with another language passes its locale.
+  static void LoadFrom(const std::filesystem::path& root, const std::string& locale = "en_US") {
+    ScopedEnvironment language("LANGUAGE", locale);
     Resources::SetDataRoot(root);
     Localization::Reload();
     Log::TakeRecentLines();
@@ -123,6 +124,21 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
 }
 
+TEST_F(PlatformLocalization, EnglishIsChosenWhenTheRecordsLackTheDeviceLanguage) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder / "Localization");
+  std::ofstream(folder / "Localization" / "Only.json")
+      << R"({"terms": {"MENU_PLAY": {"English": "Play", "Thai": "เล่น"}}})";
+  // Starting in Thai first shows that these records do not always lead to English, and that the
+  // second load does not just keep the language it finds.
+  LoadFrom(folder.Path(), "th_TH");
+  ASSERT_EQ(Localization::CurrentLanguage(), "Thai");
+
+  LoadFrom(folder.Path(), "ja_JP");
+  EXPECT_FALSE(Localization::HasLanguage("Japanese"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
 TEST(PlatformLocalizationLocale, LocaleNamesMapToInterfaceLanguages) {
   struct Case {
     const char* locale;
